A headless run does not survive Ctrl-C or a plain kill in good order. The process dies on the spot, so the game never hears that the player quits and the trace has no closing record. That hurts most in open-ended runs, which are normally stopped this way.

Interrupting a run with SIGINT or SIGTERM should end it like a quit: the current frame finishes, the game is told, the trace closes with an `end` record whose reason is `interrupted`, and stderr says how far the run got. The exit code should be 128 plus the signal number. Repeating the signal must still kill a stuck run, and a signal the caller ignores must stay ignored.

The loop in `RunHeadless` goes on until `reason` is set, and everything that makes an ending orderly comes after it: `session->Quit()`, the `end` record and `CloseFile`. A signal bypasses all of that. This function does nothing about SIGINT or SIGTERM, so unless the rest of the program handles them, which I doubt, the default action kills the process in the middle of a frame.

That matters because stopping by hand is a normal way to use this mode. A `maxSeconds` of 0 means no limit, and a run without a script has no last action to end on. Whoever starts such a run with a trace and presses Ctrl-C gets a file without an `end` record. `TraceWriter` writes through a `std::ofstream`, so the last buffered lines are probably lost as well, and the game gets no chance to react to the player quitting.

The loop already has the right shape for a fix: each turn may name a reason and break, and the code after it does the rest. So a signal only has to be remembered until the next turn. A handler cannot do the closing work itself, because writing JSON, flushing a stream or running scene hooks is not allowed in signal context. I therefore let the handler store the signal number and leave the decision to the loop.

One alternative is to call `Platform::Quit()` from the handler and let the run end as an ordinary quit. I reject it for two reasons. I would have to check that the call is safe in a handler, and the trace would then say `quit`, as if the script or the game had asked for it. Somebody reading a trace that is shorter than expected should see that it was cut off from outside, so the reason is `interrupted`.

The handlers belong to the whole process, so they must not outlive the run. A small class, `InterruptWatch`, takes them in its constructor and puts the previous ones back in its destructor, which also covers the early return when `Start` throws. I create it just before the session. A signal during loading is then noted too, and the loop ends on its first turn with a proper `end` record. The stored number is static, because a handler has no other way to reach it, so the constructor clears it and one run cannot inherit the interrupt of an earlier run in the same process.

The number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The latter is enough when the handler runs on the thread that reads the value, but the system may deliver a process signal to any thread, and the game may well have others. A lock-free atomic is safe in both respects, and a `static_assert` states that requirement at compile time.

Two cases need care. First, a frame that never returns would make a merely noted signal useless, so `note` sets the signal back to `SIG_DFL` and the same signal a second time kills the process as it does today. Second, a caller may have set a signal to be ignored, as shells can do for background jobs. `std::signal` reveals the old setting only by replacing it, so the constructor first sets `SIG_IGN` and installs `note` only when the old setting was something else. A signal that arrives in that short gap is lost, which is milder than stopping a run whose caller wanted the signal ignored.

Inside the loop I look at the interrupt before the script steps, so an interrupted run performs no further script action. It also means that the interrupt wins when a signal has already been noted and the same turn would have ended the run for another reason. A signal that comes during a step or a frame is seen at the top of the next turn, so the frame in progress always completes. A signal that arrives after the loop has ended does not change the result, since the run is already closing.

The exit code is 128 plus the signal number, which is how a shell reports a process killed by that signal. SIGINT is 2 and SIGTERM is 15 on the usual systems, giving 130 and 143. Scripts that check for those values in the shell should see the same ones as before, provided that the caller passes the result on as the process exit code, as it probably does. The four documented codes are 0 to 3, so nothing collides. The constant stays local to this file, because the shared enum is not part of this change.

The nonzero code has a consequence for quitting. The present condition is `code == kExitOk`, under which an interrupted run would skip `session->Quit()`, although pressing Ctrl-C is as clear a case of the player closing the game as there is. I turn the condition round to `code != kExitWaitTimeout`. At that point the code is `kExitOk`, `kExitWaitTimeout` or an interrupt's code, so the endings that exist today are treated as before. A trace that cannot be completed still outranks everything and returns `kExitStartFailed`, and the comment there now mentions interrupts as well.

Take a run with no script and no time limit that gets SIGINT while its run time is 12.5 seconds. Today the process dies, a shell shows 130, and the trace stops without an `end` record. With the new lines the frame finishes, stderr gets `pinflow: interrupted at 12.50 s of run time` or a value one frame later, `Quit` runs, the `end` record carries `interrupted`, and the function returns 130. With SIGTERM the same run returns 143. A script whose `wait_for` runs out without any signal still gives `wait_timeout` and 3, and still does not call `Quit`.

A test can raise SIGINT from a second thread once the run is under way, then expect 130 and a last trace record of type `end` with the reason `interrupted`. It should also check that the handler installed before the call is back afterwards, and that a following run in the same process is not interrupted. A further case sets SIGINT to `SIG_IGN`, raises it during a run with a short time limit, and expects `max_seconds` and 0. The kill on a repeated signal needs a child process, since it ends the process it is sent to.

@@ -3,9 +3,13 @@
  * Session, then advances it by a fixed frame time until something names a reason to stop. Each
  * turn of the loop steps the script first and runs the frame after it, so an action is seen by the
  * frame that follows. The reason goes into the closing trace record, the code to the caller.
+ * SIGINT and SIGTERM are such a reason too: the run ends between two frames, with its trace
+ * complete, rather than wherever the signal happened to hit.
  */
 #include "app/headless.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +33,52 @@
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
 }
+
+// Exit code of an interrupted run: this plus the signal's number, as a shell reports a process
+// that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// Notes SIGINT and SIGTERM while it lives, instead of letting them kill the process, and puts the
+// handlers it found back at the end. Acting on the signal is left to the loop, since a signal
+// handler may do next to nothing itself.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (Taken& t : taken_) {
+      // Only replacing a handler tells what it was. Ignoring the signal meanwhile keeps one that
+      // the caller ignores from ever being noted.
+      t.before = std::signal(t.sig, SIG_IGN);
+      if (t.before != SIG_IGN && t.before != SIG_ERR) std::signal(t.sig, note);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Taken& t : taken_)
+      if (t.before != SIG_ERR) std::signal(t.sig, t.before);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that came, 0 when none did.
+  int caught() const { return caught_; }
+
+ private:
+  struct Taken {
+    int sig;
+    void (*before)(int);
+  };
+  // The default action comes back at once, so that the same signal a second time kills a run that
+  // is stuck in a frame.
+  static void note(int sig) {
+    caught_ = sig;
+    std::signal(sig, SIG_DFL);
+  }
+
+  // Atomic, as the signal may arrive on any thread; lock-free, as a handler requires.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 int RunHeadless(const RunOptions& options) {
@@ -58,6 +108,8 @@
     }
   }
 
+  // From before the start, so that an interrupt while loading also ends in a complete trace.
+  InterruptWatch interrupts;
   std::optional<Session> session;
   try {
     session.emplace(options);
@@ -76,6 +128,14 @@
   const char* reason = nullptr;
   int code = kExitOk;
   while (!reason) {
+    // Looked at before the script, so that an interrupted run takes no further action.
+    if (const int sig = interrupts.caught()) {
+      reason = "interrupted";
+      code = kExitSignalBase + sig;
+      const double at = Time::unscaledTimeD;
+      std::fprintf(stderr, "pinflow: interrupted at %.2f s of run time\n", at);
+      break;
+    }
     if (script) {
       script->Step();
       switch (script->state()) {
@@ -99,14 +159,16 @@
     }
     session->Frame(dt);
   }
-  // Ending by the script's quit or a time limit is the player closing the game.
-  if (code == kExitOk) session->Quit();
+  // Ending by the script's quit, a time limit or an interrupt is the player closing the game; a
+  // wait timeout is not.
+  if (code != kExitWaitTimeout) session->Quit();
   // Comes after Quit, so the end record follows anything that quitting writes.
   Trace::Record("end", {{"reason", reason}});
   std::string traceError;
   bool traced = !session->trace() || session->trace()->CloseFile(traceError);
   session.reset();
-  // A trace that could not be completed outranks the run's own result, even a wait timeout.
+  // A trace that could not be completed outranks the run's own result, even a wait timeout or an
+  // interrupt.
   if (!traced) {
     std::fprintf(stderr, "pinflow: %s\n", traceError.c_str());
     return kExitStartFailed;
